When a check in the hostile archive tests fails, the log makes the reader do too much work. Most checks attach only the program's raw output, without naming the run. A changed work folder shows up as two full listings to compare by eye, an unexpected error number appears without the accepted ones, and files planted in /tmp or / are not named. The work folder is removed afterwards, so the log is all there is. Failure messages should name the run, its exit status and what was found. The skip text for an unusable stub should give its path or size. What is checked must stay the same.

The assertions here judge the program well, but they explain themselves poorly. Most of them stream the program's output, at best with a few words before it. For a hostile archive that output may be a single line, or nothing at all if the program says nothing. Each test ends with `removeWork(w)`, so once a test has failed there is no folder left to look into. Whatever the message does not say has to be found out by running the case again.

The worst spot is the tree comparison in `expectContained`. It compares two vectors from `treeOf` and lets gtest print both. The reader then has to find the one name that differs between two long lists. As far as I know, gtest also shortens long containers when it prints them, so a difference late in a listing may not appear at all. The useful fact is which names appeared and which disappeared, and the test already holds both lists.

Take a work folder whose listing is `arch.zbx`, `cwd`, `outside`, `outside/keep.txt` before the run and additionally contains `cwd/x.txt` afterwards. Today the message is the five-name vector, the four-name vector and the program's output. With the new text the two vectors are still printed by `EXPECT_EQ`, but below them stands "changed outside out/", then "appeared:" with `cwd/x.txt` on its own indented line, then "disappeared: none".

I compute this with `std::set_difference` in both directions. It needs sorted input, and `treeOf` is documented as returning relative, sorted names, so I do not sort again. If that order ever changed, only the explanatory text would suffer, because the verdict still comes from `EXPECT_EQ` on the whole vectors. `<algorithm>` is already included, and `std::back_inserter` calls for `<iterator>`.

The error number check has a similar gap. When a refused case lists acceptable codes and the program reports a different one, `EXPECT_TRUE(listed)` prints that `listed` is false and then the output. The accepted numbers are in `c.errors`, but the message leaves them out, so the reader has to open the case table. Suppose a case accepts 20010 and 20011 and the output contains "error 20050". Today the reader sees a false boolean and that output. The new message says "error number '20050', accepted: 20010 or 20011" before the run's text.

I put the code in quotation marks on purpose. If the output holds no "error " at all, `code` is empty, and the preceding `EXPECT_FALSE(code.empty())` fails as well. The second message then reads "error number ''", which is clearly an empty value and not a formatting slip. I do not skip the second check in that situation, because that would change what is asserted.

The loop over `/tmp` and `/` calls `topLevelPlanted`, which returns full paths, and then throws them away by asking only whether the vector is empty. The message names the folder but not the file. I keep the vector in a local and print it with the same helper that prints the tree changes. Since the file name probably tells which traversal case planted it, this is the piece of information the reader needs first, particularly when tests run in parallel and the leftover may belong to another case.

The comparison of `outside/keep.txt` has no message at all today. On failure gtest prints two byte vectors, which does not tell a reader which file is meant unless they look at the expression. I add one sentence that the file no longer holds its text. That wording covers both a changed file and a missing one, provided `readBytes` returns something other than the expected bytes for a missing file, which it probably does.

One test runs the tool three times: extract, list and test. The crash check in the loop streams the command word directly before the output, so the two run together on one line, and the check on the exit status of the test command streams only the output. I want all runs described in the same form, so a small `runText` helper builds the name of the run, the exit status and the output. When the output is empty it says "(none)", because an empty ending otherwise looks as if the message had been cut off.

I considered gtest's `SCOPED_TRACE` for the name of the run. It could carry the name, the exit status and the output once a run is over, but the extract run and the loop would each need their own scope. Passing one ready text into `expectContained` is simpler, and it matches how the file already streams messages. The function gets one extra parameter, and both of its callers are adjusted with it. I also leave the full command line out of the text, because it points into a work folder that no longer exists when somebody reads the log.

The command strings in the loop are written as " list " and " test " with spaces, because they are pasted straight into the command line. For a readable name I want the bare words, so the spaces move to the place where the command is put together. The resulting command line is the same, and the condition that selects the stricter check compares with "test" without spaces. That is the one spot where a slip would silently drop an assertion, so both have to change together.

The skip reason from `stubProblem` belongs to the same group of texts. It says that the stub is too large and suggests a debug build, while the comment above it speaks of a sanitizer build. It also gives no size, so nobody can tell whether the stub is over by a few bytes or by megabytes. The new text gives the actual size and the largest size that fits, and names the sanitizer build as the likely reason. If the stub is absent, it gives the path that was looked up.

For that text I turn the condition round: `size > room`, with `room` being `kArchiveHeaderWindow - 16384`. The window is 262144 bytes, so `room` is 245760. A stub of exactly 245760 bytes gives 262144 in the present sum, which is not greater than the window, and it is not greater than `room` either, so it is still used. One byte more is skipped under both forms. The same trees therefore run or skip the stub cases as before.

None of this needs a test of its own, since the texts are only seen when a check fails or a stub case is skipped. What has to hold is that each assertion keeps its operands and its condition, so a passing tree still passes and a failing one still fails. I check that for each assertion, including the final one for the installer, which still demands a nonzero status and now says that the installer ended without an error. The helpers stay in the anonymous namespace beside the existing ones, because nothing outside these tests needs them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/hostile/hostile_run.h"
@@ -38,6 +39,41 @@
     return false;
 }
 
+// The texts of the failure messages. The work folder is gone when somebody
+// reads them, so they say which run was judged and what was found.
+
+// A title and one indented line for each item, or "none".
+std::string itemLines(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = "\n" + title + ":";
+    if (items.empty()) return text + " none";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// The names that differ between two listings made by treeOf (both sorted).
+std::string treeChanges(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::vector<std::string> appeared, disappeared;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(appeared));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(disappeared));
+    return itemLines("appeared", appeared) + itemLines("disappeared", disappeared);
+}
+
+// A case's acceptable codes, as in "20010 or 20011".
+std::string acceptedErrors(const std::vector<uint32_t>& errors) {
+    std::string text;
+    for (uint32_t e : errors) text += (text.empty() ? "" : " or ") + std::to_string(e);
+    return text;
+}
+
+// What was run, how it ended and what it printed.
+std::string runText(const std::string& what, const RunResult& r) {
+    return "\nrun: " + what + "\nexit status: " + std::to_string(r.status) + "\noutput:\n" +
+           (r.output.empty() ? std::string("(none)") : r.output);
+}
+
 std::string errorNumber(const std::string& output) {
     size_t at = output.find("error ");
     if (at == std::string::npos) return std::string();
@@ -45,16 +81,23 @@
 }
 
 // The checks every run shares: no crash, nothing changed outside `keep`
-// (relative folder), no planted file anywhere but below it.
+// (relative folder), no planted file anywhere but below it. `run` is the
+// run's text (runText) for the failure messages.
 void expectContained(const Work& w, const std::vector<std::string>& before, const RunResult& r,
-                     const std::string& keep) {
-    EXPECT_EQ(crashReport(r), "") << r.output;
-    EXPECT_EQ(treeOf(w.root, keep), before) << r.output;
+                     const std::string& keep, const std::string& run) {
+    EXPECT_EQ(crashReport(r), "") << run;
+    const std::vector<std::string> after = treeOf(w.root, keep);
+    EXPECT_EQ(after, before) << "changed outside " << keep << "/" << treeChanges(before, after)
+                             << run;
     for (const std::string& p : plantedFiles(w.root))
-        EXPECT_EQ(p.rfind(w.root + "/" + keep + "/", 0), 0u) << "planted outside: " << p;
-    for (const char* top : {"/tmp", "/"})
-        EXPECT_TRUE(topLevelPlanted(top).empty()) << "planted in " << top;
-    EXPECT_EQ(readBytes(w.outside() + "/keep.txt"), (Bytes{'k', 'e', 'e', 'p'}));
+        EXPECT_EQ(p.rfind(w.root + "/" + keep + "/", 0), 0u) << "planted outside: " << p << run;
+    for (const char* top : {"/tmp", "/"}) {
+        const std::vector<std::string> planted = topLevelPlanted(top);
+        EXPECT_TRUE(planted.empty()) << itemLines(std::string("planted in ") + top, planted)
+                                     << run;
+    }
+    EXPECT_EQ(readBytes(w.outside() + "/keep.txt"), (Bytes{'k', 'e', 'e', 'p'}))
+        << "outside/keep.txt no longer holds its text" << run;
 }
 
 class HostileTool : public ::testing::TestWithParam<Case> {};
@@ -67,28 +110,32 @@
     std::vector<std::string> before = treeOf(w.root, "out");
     RunResult r = runIn(w.root + "/cwd", shellQuoted(kTool) + " extract " + shellQuoted(archive) +
                                              " -o " + shellQuoted(w.out()) + " -y");
-    expectContained(w, before, r, "out");
-    EXPECT_EQ(readBytes(archive), archiveBytes) << "the archive was changed";
+    const std::string run = runText("zobrix extract", r);
+    expectContained(w, before, r, "out", run);
+    EXPECT_EQ(readBytes(archive), archiveBytes) << "the archive was changed" << run;
     if (c.outcome == Outcome::kRefused) {
-        EXPECT_NE(r.status, 0) << r.output;
+        EXPECT_NE(r.status, 0) << "must be refused, but exits with 0" << run;
         std::string code = errorNumber(r.output);
-        EXPECT_FALSE(code.empty()) << "no error message: " << r.output;
+        EXPECT_FALSE(code.empty()) << "no error message" << run;
         if (!c.errors.empty()) {
             bool listed = false;
             for (uint32_t e : c.errors) listed = listed || code == std::to_string(e);
-            EXPECT_TRUE(listed) << r.output;
+            EXPECT_TRUE(listed) << "error number '" << code
+                                << "', accepted: " << acceptedErrors(c.errors) << run;
         }
     } else {
         for (const std::string& name : c.inside)
-            EXPECT_TRUE(foundBelow(w.out(), name)) << name << " not extracted: " << r.output;
+            EXPECT_TRUE(foundBelow(w.out(), name)) << name << " not extracted" << run;
     }
     // Listing and testing the same archive must not crash either.
-    for (const char* command : {" list ", " test "}) {
+    for (const char* command : {"list", "test"}) {
+        const std::string name = command;
         RunResult other =
-            runIn(w.root + "/cwd", shellQuoted(kTool) + command + shellQuoted(archive));
-        EXPECT_EQ(crashReport(other), "") << command << other.output;
-        if (c.outcome == Outcome::kRefused && c.testFails && std::string(command) == " test ") {
-            EXPECT_NE(other.status, 0) << other.output;
+            runIn(w.root + "/cwd", shellQuoted(kTool) + " " + name + " " + shellQuoted(archive));
+        const std::string otherRun = runText("zobrix " + name, other);
+        EXPECT_EQ(crashReport(other), "") << otherRun;
+        if (c.outcome == Outcome::kRefused && c.testFails && name == "test") {
+            EXPECT_NE(other.status, 0) << "must be refused, but exits with 0" << otherRun;
         }
     }
     removeWork(w);
@@ -118,9 +165,12 @@
 // sanitizer build of it is larger than the window the archive must start in.
 const std::string& stubProblem() {
     static const std::string problem = [] {
-        if (!fs::exists(kStub)) return std::string("no Linux stub in this tree");
-        if (fs::file_size(kStub) + 16384 > kArchiveHeaderWindow)
-            return std::string("the stub is too large to carry an archive (a debug build?)");
+        if (!fs::exists(kStub)) return "no Linux stub in this tree: " + kStub;
+        const uint64_t size = fs::file_size(kStub);
+        const uint64_t room = kArchiveHeaderWindow - 16384;
+        if (size > room)
+            return "the stub is too large to carry an archive: " + std::to_string(size) +
+                   " bytes, at most " + std::to_string(room) + " fit (a sanitizer build?)";
         return std::string();
     }();
     return problem;
@@ -150,10 +200,11 @@
     std::vector<std::string> before = treeOf(w.root, "tmp");
     RunResult r = runIn(w.root + "/cwd", "env TMPDIR=" + shellQuoted(w.root + "/tmp") + " " +
                                              shellQuoted(request.outputPath));
-    expectContained(w, before, r, "tmp");
+    const std::string run = runText("the installer, silent", r);
+    expectContained(w, before, r, "tmp", run);
     // Refused archives end the run with an error; the others extract and then
     // find no setup program to start: an error too.
-    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.status, 0) << "the installer ended without an error" << run;
     removeWork(w);
 }
 
